The simulated module's events hold records that depend on each other: an SMS text is readable only after its own header. The tests do not hold the events to that. A text may be read with coding left by an earlier event, the live hand-over is checked only by the number of records, and a mix that separates or reorders the records of an event still passes. The tests should fail in these cases, because the mix draws events in an arbitrary order and the event-log window would then show wrong texts. Existing expectations must stay.

The simulated module logs in events, and an event is an ordered list of records. Most of what these tests check treats the records as separate items: how many reached the sink, or which ones appeared at some point. That is too weak for an event such as an SMS, where the header record leaves the coding bytes that the text record after it needs. I want the tests to treat an event as a unit that is complete, ordered and independent of its neighbours.

The clearest fault is in `SmsTextsReadWithTheCodingOfTheirHeader`. It builds one `TFlags` and one `TLogDecoder` before the loop over `SimLiveEvents()`, and every event goes through them. The live coding state sits in the flags, as `TSmsCodingState` is a base of `TFlags`, so whatever one event leaves there is still set when the next event starts. The test name promises the coding of the text's own header, but a text could also read correctly through the coding of an earlier SMS.

The cure is to give each event its own sink, flags and decoder. The flags then start with `SmsInDcs`, `SmsInUdl` and their outgoing counterparts at zero, and only records of the same event can change them. I considered keeping one decoder and resetting the coding fields between events, but the decoder also has `TDecoderState`, which includes `SmsMaskArmed`. New flags and a new decoder clear both without the test having to know which fields matter. With a new sink per event the `before` index also loses its purpose, because all rows in the sink belong to the current event.

As an example, suppose the list holds one outgoing SMS with a header and a text, and later another event with an outgoing text but no header. Under the present code the second text is decoded with the `SmsOutDcs` and `SmsOutUdl` values of the first SMS, so it can look right. With fresh flags it is decoded with both at zero, and it most likely no longer gives the expected text. For the events as they are, the expected list stays `**** STATUS` and `Zone 3 alarm`, in that order, since the events are still visited in list order.

The second gap is in `EveryEventDecodesLiveIntoRowsOfItsGroup`, which compares only `sink.commLog.size()` with `event.Records.size()`. Each `CommLogEntry` also holds the `live` flag and the record itself, and neither is looked at. If the decoder handed on a two-record event in reverse, or marked both records as not live, the present comparison would be 2 against 2 and pass. Comparing each entry with the event's record at the same index makes the reversed case fail at index 0, and the flag is checked in the same loop. The size check has to become an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter `commLog`.

I leave the single decoder in that first test alone. It serves the general claim that events give rows of their group, and some modem rows may depend on state that builds up over the run. The SMS coding is the dependency that the header comment of the simulated records names explicitly, so the SMS test is where isolation is needed.

The third gap concerns the mix. `TheMixIsTheSameOnEveryRunAndReachesEveryEvent` draws 1000 records and collects them in a `std::set`, which keeps neither order nor neighbours. `SimLiveRecordMix` promises that the records of one event are never separated, and a set cannot show whether that holds. If the mix gave a header, then a call record, then the text, the set would contain the same three records as for the correct order. Two mixes that misbehave in the same way would also still agree with each other.

A separate test can draw the records into a vector and walk it from event to event. At each position it looks for events whose records all stand there in order, and then moves on by the length of the match. In the example above, a header followed by a call record matches no event, so the length stays 0 and the assertion stops with the position and the record in hexadecimal. With header and text adjacent, the walk moves on by 2. Two events could begin with the same record, so I take the longest match, and I count every matching event as reached rather than guess which one was drawn.

The end of the draw needs care, since 1000 records may stop in the middle of an event, and that is not a fault of the mix. The walk therefore goes on only while the longest event still fits in what remains. With a longest event of 2 records, the last position examined is at most 998. That leaves at most a short tail unexamined, which does not matter after so many records. The test also expects each index of `SimLiveEvents()` to be reached, which is stricter than finding each record somewhere.

Everything needed is already available: `SimLiveEvents()`, `Next()` and `BytesToHex`, plus `std::equal` and `std::max`, for which the file needs `<algorithm>`. The existing mix test keeps its own checks of repeatability, and the opening comment should mention the wider promise that the file now checks.

@@ -1,5 +1,7 @@
 // The simulated module's live records are well formed: each event of its mix decodes, live
 // and without LOGFULL, into rows of its own group, and no record stops for a message box.
+// The records of an event belong together: they need no other event before them, and the
+// mix keeps them whole and in their order.
 #include "LogDecoder.h"
 #include "ScriptedDialogs.h"
 #include "SimulatedLiveRecords.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,12 @@
   return false;
 }
 
+// Whether all records of Event stand in Drawn from At on, in their order.
+bool EventStandsAt(const SimLiveEvent& Event, const std::vector<tduomenys>& Drawn, size_t At) {
+  return Event.Records.size() <= Drawn.size() - At &&
+         std::equal(Event.Records.begin(), Event.Records.end(), Drawn.begin() + At);
+}
+
 TEST(SimulatedLiveRecords, EveryEventDecodesLiveIntoRowsOfItsGroup) {
   ScriptedDialogs dialogs;
   RecordingSink sink(&dialogs);
@@ -53,27 +62,53 @@
       EXPECT_TRUE(LabelOfGroup(r.row.Short, event.Group)) << event.Group << ": " << r.row.Short;
       EXPECT_FALSE(r.row.Data.empty()) << r.row.Short;
     }
-    EXPECT_EQ(sink.commLog.size(), event.Records.size());
+    ASSERT_EQ(sink.commLog.size(), event.Records.size()) << event.Group;
+    for (size_t i = 0; i < event.Records.size(); ++i) {
+      EXPECT_TRUE(sink.commLog[i].live) << event.Group << " record " << i;
+      EXPECT_EQ(sink.commLog[i].record, event.Records[i]) << event.Group << " record " << i;
+    }
   }
   EXPECT_EQ(groups.size(), LabelsOfGroup.size());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The SMS texts follow their headers, so they read as texts, not as bytes of an unknown coding.
+// Each event has flags and a decoder of its own: the mix draws events in any order, so a
+// text must not need the coding that an earlier event left.
 TEST(SimulatedLiveRecords, SmsTextsReadWithTheCodingOfTheirHeader) {
-  RecordingSink sink;
-  TFlags flags;
-  TLogDecoder decoder(sink, PhraseStub(), flags);
   std::vector<std::string> texts;
   for (const SimLiveEvent& event : SimLiveEvents()) {
-    const size_t before = sink.rows.size();
+    RecordingSink sink;
+    TFlags flags;
+    TLogDecoder decoder(sink, PhraseStub(), flags);
     for (const tduomenys& record : event.Records) decoder.DecodeLogRecord(record, true, "");
-    for (size_t i = before; i < sink.rows.size(); ++i)
-      if (sink.rows[i].row.Short == "SMS OUT TEXT" || sink.rows[i].row.Short == "SMS IN TEXT")
-        texts.push_back(sink.rows[i].row.Data);
+    for (const RecordedRow& r : sink.rows)
+      if (r.row.Short == "SMS OUT TEXT" || r.row.Short == "SMS IN TEXT") texts.push_back(r.row.Data);
   }
   // An incoming text hides its first four characters: an SMS command starts with the password.
   EXPECT_EQ(texts, (std::vector<std::string>{"**** STATUS", "Zone 3 alarm"}));
+}
+
+TEST(SimulatedLiveRecords, TheMixIsMadeOfWholeEvents) {
+  const std::vector<SimLiveEvent>& events = SimLiveEvents();
+  size_t longest = 0;
+  for (const SimLiveEvent& event : events) longest = std::max(longest, event.Records.size());
+  SimLiveRecordMix mix;
+  std::vector<tduomenys> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.push_back(mix.Next());
+  std::set<size_t> reached;
+  // The end of the draw may cut the last event, so the walk stops where one might not fit.
+  for (size_t at = 0; at + longest <= drawn.size();) {
+    size_t length = 0;
+    for (size_t e = 0; e < events.size(); ++e) {
+      if (!EventStandsAt(events[e], drawn, at)) continue;
+      reached.insert(e);
+      length = std::max(length, events[e].Records.size());
+    }
+    ASSERT_GT(length, 0u) << "no whole event at record " << at << ": " << BytesToHex(drawn[at]);
+    at += length;
+  }
+  EXPECT_EQ(reached.size(), events.size());
 }
 
 TEST(SimulatedLiveRecords, TheMixIsTheSameOnEveryRunAndReachesEveryEvent) {
